Several CaptureRecorder tests pass even when the recorder does what they are named to forbid. A fraction read in the old second can be paired with the new one, a pause can be measured from the wrong byte, packets after the first can carry wrong times, the bytes left after long noise can vanish, and received bytes can leak through before a port is opened. These tests should fail in those situations and also show that separate writes stay separate packets. Otherwise a recording with wrong packets or times goes unnoticed. The recorder's behaviour stays as it is.

The weakness is in what these tests let through. Each one sets up the right situation, but the clock often stands still or the check comes too early, so a wrong recorder gives the same result as a correct one. I go through the affected cases and ask which plausible mistake would still pass, then change the input or the checks until it no longer does.

The clearest case is `TickingClock`. It answers second 9 on the first call of `universalTime()` and second 10 afterwards, which should prove that the recorder notices a second ending between two readings. However, it does not override `secondsSinceMidnight()`, so it keeps the constant 40'000 of the fake clock, whose fraction is 0. A recorder that reads the fraction during second 9 and then simply pairs it with second 10 gets 1'774'703'110 s, exactly the expected value, although the two parts belong to different seconds.

With the new override, the fraction is 0.75 while `universalTime()` has been called fewer than two times, and 0 from then on. The mixed pair then comes to 1'774'703'110'750 ms and fails, while reading both parts again still gives 1'774'703'110 s. The expectation itself therefore does not change. I use 0.75 because a double holds it exactly, so rounding cannot blur the comparison. This does rest on the recorder reading the fraction again together with the second, which the name of the test suggests and which is probably so; it has to be confirmed by running the test.

Asserting how often the clock was asked would be another way to tighten this case. I prefer not to, because the number of calls depends on how the loop is written and a harmless rewrite could break the test. The resulting time is what a reader of a recording cares about.

The trickling test sends one frame byte by byte and checks one packet with the time of its first byte. Nothing follows that frame, so a recorder that keeps the first time for every later run would pass. I let an acknowledgement trickle in directly behind the data frame. The data frame for "hello" has 14 bytes, one per millisecond, so the second packet has to begin 14 ms after the first, at 1'774'703'109'264 ms. The test derives this offset from `first.size()`, which keeps it right if somebody changes the payload.

In `ARunEndsWhenBytesGoTheOtherWay` the clock does not move at all. A received run is handed over only when something ends it, so a likely mistake is to stamp it with the time of the handover. For "abc" followed by a write, both times are 1'774'703'109'250 ms today, and the mistake cannot be seen even if the times are checked. With 10 ms between the events, "abc" has to stay at 1'774'703'109'250 ms while the writes lie at 1'774'703'109'260 ms. The received "d" and the note follow at 270 ms and 280 ms of the same second.

The same test gets a second write directly behind the first. The recorder promises one packet for each write, and the present sequence has only a single `sent` call, so joining neighbouring writes would not be noticed. I leave the two writes without an advance between them, because equal times are the situation in which joining them would be most tempting. The note is also checked to carry no bytes, since the text form of a note shows only its comment.

The pause test has a subtler hole. It receives "a", waits exactly `kPause`, receives "b", waits `kPause` plus 1 ms and receives "c". A recorder that measures from the first byte of the run sees 100 ms for "b" and 201 ms for "c". One that measures from the latest byte sees 100 ms and 101 ms. Both produce "ab" and "c", so the test cannot tell a long run from a long silence.

Adding one more byte after a pause of exactly `kPause` separates the two. The third byte then comes 200 ms after the first but only 100 ms after the second. Measured from the latest byte, "abc" stays together, whereas measured from the first byte "c" would start its own packet. The byte after the longer pause becomes "d", and it arrives 301 ms after "a", so its packet has to start at 1'774'703'109'551 ms. The boundary at exactly `kPause` and the one a millisecond beyond it both stay covered.

The noise test stops once it has seen a first packet of 4000 bytes. It has received 5000 bytes by then, and nothing says what happens to the other 1000. A recorder that forgets the chunk which no longer fits passes all three checks. Resetting the recorder hands over its open run, so afterwards there have to be two packets, the second one equal to the last chunk.

I also move the clock by 1 ms after each noise chunk. The fifth chunk arrives at 1'774'703'109'254 ms, and its packet has to carry that time instead of the time of the packet before it. These steps are far below `kPause`, so the first packet still ends because of its length and not because of silence. The comment about it has to say this more exactly, since the clock no longer stands still between the chunks.

The last test checks what comes before any port, but it covers only a note and a write. Received bytes are the more dangerous kind, because they can wait in an open run. Just adding a `received` call would not be enough: the check would run while the recorder is still alive, and a waiting "r" would not yet have reached the target. For that reason the recorder goes into an `std::optional`, as in the fixture, and is reset before the check. I also give it a whole acknowledgement, because a complete frame can end a run without waiting for a reset.

There is a second way for early bytes to get out, namely the opening of a port. A recorder that collects them and hands them over when `portOpened` runs would record bytes that belong to no port. The second half of the test therefore receives "r", opens the port and expects the target to be still empty. A write afterwards has to arrive as the only packet, which also rules out a recorder that stays silent for good after an early byte.

All of this stays within the tests, using the fake clock and the recording target that they already have. I do not loosen any expectation: the old boundaries are still checked, with longer sequences where the old ones were ambiguous. The recorder probably meets the sharper checks already, because they follow from its documented contract, but the whole suite has to be run to confirm this. If one of them fails, the recorder needs looking at, not the expectation.

@@ -62,6 +62,11 @@
         now.second = asked++ == 0 ? 9 : 10;
         return now;
     }
+    // The fraction belongs to the second in which it is read: 0.75 until the second reading of
+    // universalTime() shows that second 9 is over, and 0 from then on.
+    double secondsSinceMidnight() const override {
+        return asked < 2 ? midnightOffset + 0.75 : midnightOffset + 1;
+    }
     mutable int asked = 0;
 };
 
@@ -70,19 +75,23 @@
     CaptureRecorder other(ticking, target);
     other.portOpened(test::usualPort());
     other.sent("a");
-    // The expected time ends on second 10, the later of the two readings.
+    // The expected time is the very beginning of second 10. Second 10 together with the 0.75 that
+    // was read during second 9 would be 750 ms late, so the fraction has to be read again as well.
     EXPECT_EQ(timeOf(0), 1'774'703'110s);
 }
 
 TEST_F(CaptureRecorderTest, AFrameThatTricklesInIsOnePacketFromItsFirstByteOn) {
-    const std::string frame = test::dataFrame(2, "hello");
-    for (const char byte : frame) {
+    const std::string first = test::dataFrame(2, "hello");
+    const std::string second = test::ack(1);
+    for (const char byte : first + second) {
         recorder->received({&byte, 1});
         time.advance(1ms);
     }
-    EXPECT_THAT(target.lines(), ElementsAre("recv " + frame));
-    // The packet keeps the time of its first byte, although the later bytes came 1 ms apart each.
+    EXPECT_THAT(target.lines(), ElementsAre("recv " + first, "recv " + second));
+    // Each packet keeps the time of its first byte, although the later bytes came 1 ms apart each.
+    // The second frame begins as many milliseconds after the first as the first has bytes.
     EXPECT_EQ(timeOf(0), 1'774'703'109'250ms);
+    EXPECT_EQ(timeOf(1), timeOf(0) + std::chrono::milliseconds(first.size()));
 }
 
 TEST_F(CaptureRecorderTest, FramesThatComeTogetherStayTogether) {
@@ -92,34 +101,61 @@
 
 TEST_F(CaptureRecorderTest, ARunEndsWhenBytesGoTheOtherWay) {
     recorder->received("abc");
+    time.advance(10ms);
+    // Two writes are two packets, even when no time passes between them.
     recorder->sent("A");
+    recorder->sent("B");
+    time.advance(10ms);
     recorder->received("d");
+    time.advance(10ms);
     recorder->note("n");
-    EXPECT_THAT(target.lines(), ElementsAre("recv abc", "send A", "recv d", "note n"));
+    EXPECT_THAT(target.lines(), ElementsAre("recv abc", "send A", "send B", "recv d", "note n"));
+    // A run is handed over only by what ends it, but it keeps the time at which it began.
+    EXPECT_EQ(timeOf(0), 1'774'703'109'250ms);
+    EXPECT_EQ(timeOf(1), 1'774'703'109'260ms);
+    EXPECT_EQ(timeOf(2), 1'774'703'109'260ms);
+    EXPECT_EQ(timeOf(3), 1'774'703'109'270ms);
+    EXPECT_EQ(timeOf(4), 1'774'703'109'280ms);
+    EXPECT_TRUE(target.capture.packets.at(4).bytes.empty());
 }
 
 TEST_F(CaptureRecorderTest, ARunEndsWithAPause) {
     recorder->received("a");
     time.advance(CaptureRecorder::kPause);
     recorder->received("b");
-    // A pause of exactly kPause still joins b to a; only a pause longer by a millisecond begins a
-    // new packet. Resetting the recorder hands over the packet that is still open.
+    time.advance(CaptureRecorder::kPause);
+    recorder->received("c");
+    // A pause of exactly kPause still joins b to a and c to b. The pause counts from the latest
+    // byte and not from the first one of the packet: c comes twice kPause after a.
+    // Only a pause longer by a millisecond begins a new packet.
     time.advance(CaptureRecorder::kPause + 1ms);
-    recorder->received("c");
+    recorder->received("d");
+    // Resetting the recorder hands over the packet that is still open.
     recorder.reset();
-    EXPECT_THAT(target.lines(), ElementsAre("recv ab", "recv c"));
+    EXPECT_THAT(target.lines(), ElementsAre("recv abc", "recv d"));
+    // 100 ms, 100 ms and 101 ms lie between the first bytes of the two packets.
+    EXPECT_EQ(timeOf(0), 1'774'703'109'250ms);
+    EXPECT_EQ(timeOf(1), 1'774'703'109'551ms);
 }
 
 TEST_F(CaptureRecorderTest, BytesThatMakeNoFrameAreHandedOverAsWell) {
     const std::string noise(1000, '?');
     for (int i = 0; i < 5; ++i) {
         recorder->received(noise);
+        time.advance(1ms);
     }
     // After 5000 bytes of noise, one packet of 4000 bytes has already reached the target without
-    // any pause or change of direction.
+    // any pause longer than kPause or change of direction.
     ASSERT_EQ(target.capture.packets.size(), 1U);
     EXPECT_EQ(target.capture.packets[0].bytes.size(), 4000U);
     EXPECT_EQ(target.capture.packets[0].direction, CaptureDirection::Received);
+    // The last 1000 bytes are not lost. They wait in a packet of their own, which has the time of
+    // the fifth chunk, until the recorder ends.
+    recorder.reset();
+    ASSERT_EQ(target.capture.packets.size(), 2U);
+    EXPECT_EQ(target.capture.packets[1].bytes, noise);
+    EXPECT_EQ(target.capture.packets[1].direction, CaptureDirection::Received);
+    EXPECT_EQ(timeOf(1), 1'774'703'109'254ms);
 }
 
 TEST_F(CaptureRecorderTest, AnotherPortBeginsWithoutWhatIsLeftOfTheLast) {
@@ -134,11 +170,24 @@
 }
 
 TEST_F(CaptureRecorderTest, WhatComesBeforeAnyPortIsDropped) {
-    // Built without portOpened, so its note and its sent bytes never reach the target.
-    CaptureRecorder early(time, target);
-    early.note("n");
-    early.sent("s");
+    // Built without portOpened, so nothing that it is given reaches the target. Received bytes may
+    // wait in an open run, so the recorder has to end before the check can tell.
+    std::optional<CaptureRecorder> early;
+    early.emplace(time, target);
+    early->note("n");
+    early->sent("s");
+    early->received(test::ack(1));
+    early->received("r");
+    early.reset();
     EXPECT_TRUE(target.capture.packets.empty());
+
+    // A port that is opened later does not bring back what came before it.
+    early.emplace(time, target);
+    early->received("r");
+    early->portOpened(test::usualPort());
+    EXPECT_TRUE(target.capture.packets.empty());
+    early->sent("s");
+    EXPECT_THAT(target.lines(), ElementsAre("send s"));
 }
 
 }  // namespace
